The tool link test runs the download exchange only with `Use_56KDL` set, so its rate check always expects the receiver to have left the 38400 start. A download with that setting off, which stays at 38400 while the settings file still names a faster rate, is not covered there. The same sequence should be checked with the setting off as well as on. The receiver's rate should be confirmed before the loader starts, after it starts and after the block is programmed. Results should name the setting tested, so the existing test's full name may change.

The fixture's `SetUp` assigns 1 to `ctx_.settings.use56kDl`, and the single test writes `FDL=96500` to the settings file. After `startLoader` returns 0, the test expects `sim.lineRate().nominal` to be `96000u`. That is a good check of the switched link, but it is the only path the test takes. If the tool ignored `use56kDl` and always went on at the configured rate, every one of these checks would still hold.

The setting matters because its default in `AppSettings` is 0. Staying at 38400 is therefore what a download does unless the settings say otherwise, and this test never exercises it against the simulator. The sequence has to agree on every byte in both situations, so I want the whole sequence repeated, not just a short look at the rate after the loader has started.

Simply changing the 1 in `SetUp` to 0 would not do. With the setting off, the receiver should keep its nominal 38400, and the present comparison with `96000u` would then fail. The expected rate has to travel together with the setting. I put both into a small `RateCase` struct along with a name, and make `ToolLinkTest` a `TestWithParam<RateCase>`, so `SetUp` takes the setting from `GetParam()` and the rate check takes its expected value from the same place.

The alternative is a second test body with the setting off. It would repeat the probes, the loader start and the programming steps, and the two copies could drift apart. Moving the steps into fixture helpers avoids the copy, but it splits a sequence whose order is important, and a fatal assertion inside a helper only returns from that helper. A parameterised test leaves the sequence in one body and runs it for each case, with a fresh fixture and a fresh `Simulator` each time.

I keep `FDL=96500` in the file for both cases on purpose. If the off case wrote 38400, the link could stay at 38400 for the wrong reason. With the same faster rate available in both runs, the only difference between them is `use56kDl`. To make sure that the rate really has been read, I also expect `ctx_.session.line.fasterRate` to be 96500 right after `readLineSettings` fills the session's line.

Take the on case first. `use56kDl` is 1 and the file asks for 96500, which lies inside the receiver's window from 92160 to 99840, so the simulator reports a nominal 96000. The present check expects 96000, and the new one expects the same value through `nominalRate`. In the off case `use56kDl` is 0 while the file still asks for 96500. The present lines have no such run. The new lines expect 38400, so a tool that switched anyway would report 96000 and fail there.

A single reading after the loader start does not say where the link began, which matters most in the off case, where nothing is supposed to change. I therefore also expect 38400 once the monitor probes have been answered and before `startLoader` is called. In the on case the two readings together show the move from 38400 to 96000. In the off case they show that the start of the loader leaves the rate alone.

One more reading belongs after the flash identification has been read and before the test writes `G`. By then the block has been sent, programmed and checked, so the reading confirms that none of those commands has moved the rate. I do not place it after `G`, because that command hands the receiver back and the simulator may well return to its start-up state there. The checksum comparison, the flash identification and the final comparison of the flash contents stay as they are and now apply to both cases.

The names of the cases need some care. By default, gtest prints a struct without a printer as raw bytes, and here those bytes would include a pointer, which is no help in a failure and can differ between runs. A `PrintTo` overload prints the case's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. The runs then end in `Off` and `On`. The full test name gains the `RateSwitch` prefix and that suffix, so a filter that spells out the old full name no longer matches. I still have to check whether any build script has such a filter.

I limit the cases to these two. Other faster rates would exercise which rate command the tool picks, and that is a separate question from whether the setting is obeyed. The cost is a second complete run of the sequence at 38400. The simulator probably does not pace bytes at the line rate by default, so the slower nominal rate should add little time, but that is worth confirming when the test runs. No production code has to change, because the fixture already has control of the setting.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The tool's own link code against the simulated receiver: the monitor
 // probes, the loader upload with its start-up and rate switch, and one block
-// programmed and verified, so both sides agree on every byte.
+// programmed and verified, so both sides agree on every byte. The whole
+// sequence runs once at the start-up rate and once with the switch to the
+// faster one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "base/ini_file.h"
 #include "download/context.h"
@@ -26,12 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// One value of the setting Use_56KDL and the rate the link then runs at. The settings file names
+// the same faster rate in every case, so the setting alone decides whether it is used.
+struct RateCase {
+    const char* name;      // ends the test's name
+    uint16_t use56kDl;     // the setting Use_56KDL
+    uint32_t nominalRate;  // the receiver's nominal rate once the loader runs
+};
+
+// Prints the case by its name; gtest would otherwise show the struct's bytes, a pointer among
+// them, which can differ from run to run.
+void PrintTo(const RateCase& rateCase, std::ostream* out) {
+    *out << rateCase.name;
+}
+
 // Sets up a Context as the tool would have it, but with a RecordingUi in place of the user and
 // with the loader and settings files in a temporary directory. The test runs the link functions in
 // the order a download needs them: open the port, probe the monitor, start the loader, then erase,
 // send, program and check. Results are judged from both ends, by what the functions return and by
-// the simulator's own state.
-class ToolLinkTest : public ::testing::Test {
+// the simulator's own state. Each RateCase gets a Context and a simulator of its own.
+class ToolLinkTest : public ::testing::TestWithParam<RateCase> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(writeLoaderFile(dir_ / "flashldr.rec"));
@@ -39,7 +57,7 @@
         ctx_.reporter.prompter = &ui_;
         ctx_.options.loaderPath = dir_ / "flashldr.rec";
         ctx_.options.settingsPath = dir_ / "kv-test.ini";
-        ctx_.settings.use56kDl = 1;
+        ctx_.settings.use56kDl = GetParam().use56kDl;
     }
 
     korvel::test::TempDir tmp_;
@@ -49,25 +67,30 @@
     Context ctx_;
 };
 
-TEST_F(ToolLinkTest, ProbesStartsTheLoaderAndProgramsABlock) {
+TEST_P(ToolLinkTest, ProbesStartsTheLoaderAndProgramsABlock) {
+    // Written with the setting off as well: a link that stays at 38400 must do so because of
+    // Use_56KDL, not for want of a faster rate.
     std::ofstream(ctx_.options.settingsPath) << "[Baudrate]\nFDL=96500\n";
     Simulator sim;
     sim.start();
     ctx_.settings.port.set(sim.devicePath());
     ctx_.session.line =
         readLineSettings(IniFile::load(ctx_.options.settingsPath), sim.devicePath());
+    EXPECT_EQ(ctx_.session.line.fasterRate, 96500);
     auto port = openReceiverPort(ctx_, ctx_.session.line, 38400);
     ASSERT_TRUE(port->isOpen());
     port->write("+", 1);
     for (const char* probe : {"Hc-1", "qOffsets", "?", "Hg0", "g", "m8000788,2"})
         EXPECT_EQ(SendGDB(ctx_.reporter, *port, probe, nullptr, false), GdbResult::Replied)
             << probe;
+    // The monitor is served at 38400 in every case; only the loader's start may change that.
+    EXPECT_EQ(sim.lineRate().nominal, 38400u);
 
     ASSERT_EQ(startLoader(ctx_.reporter, *port, loaderStartOf(ctx_, ctx_.options.loaderPath)), 0)
         << ui_.log();
-    // The settings ask for 96500 and the simulator reports a nominal 96000, so both ends have left
-    // the 38400 of the start.
-    EXPECT_EQ(sim.lineRate().nominal, 96000u);
+    // With the setting on, the tool asks for 96500 and the simulator reports a nominal 96000, so
+    // both ends have left the 38400 of the start. With it off, both ends stay there.
+    EXPECT_EQ(sim.lineRate().nominal, GetParam().nominalRate);
     EXPECT_NE(ui_.log().find("- Test 3 (GSP) Passed\n"), std::string::npos) << ui_.log();
 
     std::vector<uint8_t> block(0x4000);
@@ -85,6 +108,9 @@
               sent);
     EXPECT_EQ(sent, kvsim::blockChecksum(block));  // the receiver's own arithmetic
     EXPECT_EQ(readFlashId(*port, kWaitForAll), kDefaultFlashId);
+    // None of the loader's commands since its start has moved the rate. Read before "G", which
+    // hands the receiver back.
+    EXPECT_EQ(sim.lineRate().nominal, GetParam().nominalRate);
     port->write("G", 1);
     EXPECT_TRUE(sim.waitUntil([&] { return sim.receivedG(); }));
     const auto flash = sim.flash();
@@ -92,5 +118,11 @@
     port->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(RateSwitch, ToolLinkTest,
+                         ::testing::Values(RateCase{"Off", 0, 38400}, RateCase{"On", 1, 96000}),
+                         [](const ::testing::TestParamInfo<RateCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace korvel::kvsim
